When the autoplay soldier walks to its goal, it heads straight for it even when a wall or building stands in between, so it keeps pushing against the obstacle instead of getting anywhere. It should pick a way around chest-high or taller obstacles close ahead, and return to the direct way once that is open. Autoplay runs should spend their time moving through the map.

The walking step computes one number, `turn`, as the angle from the current view yaw to the heading of `*goal_`. `Mouse X` gets that angle scaled by `TURN_GAIN` and clamped, and `Vertical` is 1 while the angle is under `WALK_CONE`. Nothing here asks whether the soldier can go that way. With the goal behind a house, the view settles on the goal, the stick stays fully forward, and the soldier probably leans on the wall until the goal is dropped.

I want to keep the two axis calls as they are and only change the angle they receive. A short line test at chest height tells whether the direct way is open. If it is, the angle is unchanged. If not, I try headings 30, 60, 90 and 120 degrees off the direct way and take the first open one. Detecting lack of progress over time would be the alternative, but it needs state kept between frames and reacts only after time is already lost. A line test needs no new member in the class, and `Physics::Linecast` with a layer mask is already in use for sight. I leave soldiers, bullets and bodies out of the mask, so that the soldier does not block its own test.

The order of the detours matters. If both sides were tried afresh each frame, the soldier could turn back and forth in front of a long wall, because the goal heading shifts as it slides along. So I first try all detours on the side of the goal heading where the view already points, and only then the other side. Once the view has swung right, `turn` is negative and the right side keeps its preference. The view thus remembers the choice. The 120 degree step lets the soldier keep following a wall when the goal heading leans back across it.

Take a view yaw of 0, a goal at heading 0 and a wide wall 1.5 m ahead. Today `turn` is 0, so `Mouse X` is 0 and `Vertical` is 1, straight into the wall. With a 2 m test, the direct way is blocked, and 30 degrees still reaches about 1.73 m forward, so it is blocked too. At 60 degrees the line reaches only 1 m forward and is open. `turn` becomes 60, `Mouse X` is clamped to 1, and `Vertical` is 0 until the view has begun to turn. With an open way and a goal 10 degrees to the right, both versions give 0.5 and 1.

A detour on the far side can pass 180 degrees, so the result has to be wrapped, or the soldier would turn the long way round. If every heading is blocked, I keep the direct one, which is today's behaviour. Obstacles below chest height stay undetected, and a steep slope can count as an obstacle. The comment on `WALK_CONE` speaks of facing the goal and must now speak of the way taken. A test should pin down the open case, a wall ahead, and a soldier walled in on all sides.

@@ -45,7 +45,11 @@
 // The look axis per degree of the turn still to make, and its most a frame.
 constexpr float TURN_GAIN = 0.05f;
 constexpr float MAX_TURN_AXIS = 1.f;
-// Facing farther off the goal than this, the soldier turns on the spot.
+// A way is open when nothing stands at chest height within this distance along it.
+constexpr float PROBE_DISTANCE = 2.f;
+// The ways tried around an obstacle, in degrees off the direct way to the goal.
+constexpr std::array<float, 4> DETOURS = {30.f, 60.f, 90.f, 120.f};
+// Facing farther off the way it takes than this, the soldier turns on the spot.
 constexpr float WALK_CONE = 60.f;
 constexpr float WALK_LOGGED = 10.f;
 
@@ -88,6 +92,28 @@
       return;
     }
 }
+
+bool WayOpen(Vector3 feet, float yaw) {
+  const Vector3 chest = feet + Vector3::up * CHEST;
+  const Vector3 ahead = Quaternion::Euler(0.f, yaw, 0.f) * Vector3::forward * PROBE_DISTANCE;
+  RaycastHit hit;
+  return !Physics::Linecast(chest, chest + ahead, hit, ~LayerMask::GetMask({"Player", "Bullet", "Body"}));
+}
+
+// The turn to make from `yaw` when `direct` is the turn to the goal: `direct` itself while
+// that way is open or no detour is, else the turn to the first open detour.
+float TurnPastObstacles(Vector3 feet, float yaw, float direct) {
+  if (WayOpen(feet, yaw + direct)) return direct;
+  // The side the view is already on comes first, so that it keeps to one way round.
+  const float side = direct > 0.f ? -1.f : 1.f;
+  for (const float way : {side, -side})
+    for (const float detour : DETOURS) {
+      const float turn = direct + way * detour;
+      if (WayOpen(feet, yaw + turn)) return std::remainder(turn, 360.f);
+    }
+  return direct;
+}
+
 // The turn in degrees (-180..180) from `yaw` to the heading toward `to`.
 float TurnToward(float yaw, Vector3 from, Vector3 to) {
   const float heading = std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
@@ -227,7 +253,8 @@
     return;
   }
   // The look axis turns the view, and the body follows the view; the stick walks forward.
-  const float turn = TurnToward(local._lookDir.y, flat, *goal_);
+  const float yaw = local._lookDir.y;
+  const float turn = TurnPastObstacles(here, yaw, TurnToward(yaw, flat, *goal_));
   VirtualInput::SetAxis("Mouse X", std::clamp(turn * TURN_GAIN, -MAX_TURN_AXIS, MAX_TURN_AXIS));
   VirtualInput::SetAxis("Vertical", std::fabs(turn) < WALK_CONE ? 1.f : 0.f);
   if (!walkLogged_ && Vector3::Distance(here, deployedAt_) >= WALK_LOGGED) {
